The two date boxes of the report form can only be changed by typing or with the picker, which is slow for neighbouring days or months. In a box holding a valid date, Up and Down should move it one day later or earlier, and Page Up and Page Down one month. The last day of a month should lead to the last day of the other month. Text that is no date stays as it is.

The form's eventFilter handles key presses for EdtFecInic and EdtFecFina. A key whose text() is empty goes straight to TFrmFormaProcesos::eventFilter, and so does an edit command. The arrow and page keys carry no text, so they take that path and the form never gives them a meaning for the date. With 31/01/2024 in a box, in a day/month/year format, nothing here changes the date when the user presses Up or Page Up. To reach the next month, the user has to retype the date or open the picker.

The natural place for the stepping is this same branch, ahead of the test for empty text, because after that test these keys are already gone. Replacing the boxes with a QDateEdit would bring stepping along, but EdtFecInic and EdtFecFina are public QLineEdit members, and an empty or unfinished text is a state that the form deals with on purpose. I therefore keep the boxes and put the date arithmetic in a small function beside the other key helpers. It works on the same day count since 1899-12-30 that tryStrToDate gives, and uses QDate for the month lengths.

Month steps need one decision. QDate::addMonths turns 31/01/2024 into 29/02/2024, but a second step from there gives 29/03/2024. A period usually ends on the last day of a month, so that drift would be a nuisance. When the starting date is the last day of its month, I take the last day of the target month: 31/01/2024 gives 29/02/2024 and then 31/03/2024. Any other day keeps its number where the target month has it, so 15/01/2024 gives 15/02/2024. Down from 01/03/2024 gives 29/02/2024.

An empty box or an unfinished text has no date to step from. I could start from today, but that would overwrite what the user is typing, so in that case the key follows the path it takes now. The same holds for a key pressed with Shift, Ctrl or Alt. The keypad modifier is ignored, since some platforms set it for ordinary arrow keys. A key that does step the date is consumed, so the base form no longer receives it from these boxes. I still have to check that the base form gives plain arrow or page keys no use of its own there.

The new date goes in through setText, which raises textChanged. It should therefore empty the selections just as typing does, and the stored period probably still waits for the user to leave the box. setText also clears the box's undo history, which I accept. The call runs inside Application::guarded, because no exception may leave an event filter. Tests should pin down a day step across a month boundary, the January to March sequence above in a leap year, and an empty box that stays empty. They should also cover Shift+Up leaving the date alone, and digits and letters being treated as before.

@@ -20,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -119,6 +120,27 @@
     return key.key() == Qt::Key_Delete || key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Cut)
         || key.matches(QKeySequence::Paste) || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Undo)
         || key.matches(QKeySequence::Redo);
+}
+
+// Moves the date by a stepping key: Up and Down by a day, Page Up and Page Down by a
+// month, upwards to the later date. The last day of a month leads to the last day of the
+// other month. False, with the date as it was, for any other key or one with a modifier.
+bool stepDate(const QKeyEvent& key, double& date)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const bool days = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const bool months = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+    if (!days && !months)
+        return false;
+    const int step = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp ? 1 : -1;
+    const QDate dayZero(1899, 12, 30);
+    const QDate from = dayZero.addDays(static_cast<qint64>(date));
+    QDate to = days ? from.addDays(step) : from.addMonths(step);
+    if (months && from.day() == from.daysInMonth())
+        to.setDate(to.year(), to.month(), to.daysInMonth());
+    date = static_cast<double>(dayZero.daysTo(to));
+    return true;
 }
 
 double dateOrToday(const QString& text, double today)
@@ -837,6 +859,12 @@
         return TFrmFormaProcesos::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        double date = 0;
+        if (platform::tryStrToDate(box->text(), date) && stepDate(*key, date)) {
+            // A change of the text like a typed one; leaving the box stores the date.
+            Application::instance().guarded([box, date] { box->setText(platform::dateToStr(date)); });
+            return true;
+        }
         if (key->text().isEmpty() || isEditCommand(*key))
             return TFrmFormaProcesos::eventFilter(watched, event);
         QChar typed = key->text().front();
